Several ledger module tests pass even when the behaviour they describe is broken. The default rows test finds page setups that the year file already had, and it never confirms that its variable was stored. The catalogue test does not tie each reference to the kind that was asked for, and it reads the first and last power names without checking how many there are. The refused account deletion is judged by its return value alone. Please make these checks fail when the module misbehaves, without losing anything they cover today.

The weakest test is the one for default rows. It calls `xm.InsertDefaultRows(&db, 2026)` and then expects nine flags in `QZPAGESET`. However, the fixture's `MakeYearFile` registers the ledger module with an application object and runs that object's `InsertDefaultRows`, so the module has already written its rows before the test makes its own call. If the direct call wrote no page setups at all, the list from 120 to 131 would still be there and the check would still pass.

The count of variables has a similar hole. The comment above `vars.Save(&db)` says that the count of 0 shows a deletion and not a table that was empty anyway, but nothing confirms that the variable arrived in `QZVAR`. If `Save` stored nothing, the count would be 0 before and after the call, and the test would claim a deletion that never happened. Asserting a count of 1 right after `Save` makes the later 0 meaningful. I use `ASSERT_EQ`, because the rest of the test proves little without that row.

For the page setups I empty `QZPAGESET` before the call and assert that it is empty. A module that writes nothing then gives an empty list against nine expected flags and fails, where today it passes. I considered building a year file without the module's rows instead, but that would repeat the fixture's work in this test, while one delete statement states the precondition directly.

Emptying the table has a cost I have to cover. Today the call runs on a file that already holds the nine setups, so the test also shows, without saying so, that writing over existing rows does not duplicate them. To keep that, I call `InsertDefaultRows` a second time and compare against the same `kinds` list. If the second run appended instead, the query would give "120", "120", "121" and so on, and the comparison would fail. The check of setup 122 stays after both runs, as it comes after two runs now.

In the catalogue test, the three `GetReferences` calls fill the same vectors, and only the totals are compared. Suppose the "OPR" call returned nothing and the "WBT" call returned `opno`: the columns would still end as "KNO", "opno", and the present lines would pass. With a comparison after each of the first two calls, that case fails after "OPR", where the columns would hold only "KNO". The existing totals then also show that "WBT" adds nothing. I keep the shared vectors, because they show that each call appends and does not replace.

The power items have ten codes, which are compared in full, but only the first and last names are looked at. If a name were missing from the middle, `names.front()` and `names.back()` would still match although nine names stood against ten codes. Asserting ten names closes that, and it also stops the test before `front()` is called on an empty vector. I don't spell out the eight names in between, since the fault here is the pairing and not the wording.

The last place is the refused deletion of code "6". A false return value says nothing about what happened in the tables: a deletion that removed the row and then returned false would pass today. I read the codes in `XM` before the attempt, assert that "6" is among them, and compare the same query afterwards. The record in `PX` must also still be on "6-1". I compare with the earlier rows and not with a fixed list, because the point is that the refusal changes nothing, whatever else the table holds.

All of this relies on behaviour the tests already exercise, so I expect the module to pass as it stands. One assumption should still be confirmed by running the test: that the direct call fills an empty `QZPAGESET` just as it did when the year file was made. That is probably so, since the fixture's run starts from a new file. No program code has to change.

@@ -100,6 +100,9 @@
   // and 09 for 0209; 11 and 12 belong to no template there.
   EXPECT_EQ(items, (std::vector<std::string>{"09", "11", "12", "13", "01", "06", "07", "08", "14",
                                              "15"}));
+  // One name for each of the ten items: the first and the last name alone would not show one that
+  // is missing in the middle.
+  ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "账户查询、打印");
   EXPECT_EQ(names.back(), "会计与出纳对账");
   items.clear();
@@ -111,8 +114,14 @@
   std::vector<std::string> tables, columns, conditions;
   // The three calls share the same vectors with no clearing in between, and the expected result is
   // two references in total, both to PX.
+  // The totals would not show which call gave which reference, so the vectors are also compared
+  // after each of the first two calls; the last call then has to add nothing.
   xm.GetReferences("XM", &tables, &columns, &conditions);
+  EXPECT_EQ(tables, std::vector<std::string>{"PX"});
+  EXPECT_EQ(columns, std::vector<std::string>{"KNO"});
   xm.GetReferences("OPR", &tables, &columns, &conditions);
+  EXPECT_EQ(tables, (std::vector<std::string>{"PX", "PX"}));
+  EXPECT_EQ(columns, (std::vector<std::string>{"KNO", "opno"}));
   xm.GetReferences("WBT", &tables, &columns, &conditions);
   EXPECT_EQ(tables, (std::vector<std::string>{"PX", "PX"}));
   EXPECT_EQ(columns, (std::vector<std::string>{"KNO", "opno"}));
@@ -140,13 +149,21 @@
   // not a table that was empty anyway.
   vars.Add(CQzVarItem("#a", "1", 4, ""));
   vars.Save(&db);
+  ASSERT_EQ(DaoQueryInt(&db, "Select Count(*) From QZVAR Where NSOFT=2"), 1);
+  // MakeYearFile has already had the module write its default rows. The page setups are emptied
+  // here, so that those found below can only come from the calls in this test.
+  xm_test::Exec(db, {"Delete From QZPAGESET"});
+  ASSERT_EQ(DaoQueryInt(&db, "Select Count(*) From QZPAGESET"), 0);
   CXmDataType xm;
   xm.InsertDefaultRows(&db, 2026);
   EXPECT_EQ(DaoQueryInt(&db, "Select Count(*) From QZVAR Where NSOFT=2"), 0);
   // One page setup for each of the nine kinds registered above, here sorted by flag.
-  EXPECT_EQ(Rows(db, "Select nFlag From QZPAGESET Order By nFlag"),
-            (std::vector<std::string>{"120", "121", "122", "126", "127", "128", "129", "130",
-                                      "131"}));
+  const std::vector<std::string> kinds = {"120", "121", "122", "126", "127",
+                                          "128", "129", "130", "131"};
+  EXPECT_EQ(Rows(db, "Select nFlag From QZPAGESET Order By nFlag"), kinds);
+  // A second run finds the setups in place and must not write any of them twice.
+  xm.InsertDefaultRows(&db, 2026);
+  EXPECT_EQ(Rows(db, "Select nFlag From QZPAGESET Order By nFlag"), kinds);
   CQzPageSetup ps;
   ps.Load(&db, 122, "0");
   // Stored across: the loaded page is wider than long.
@@ -196,9 +213,15 @@
   // 4-1 becomes 6-1.
   EXPECT_EQ(Rows(db, "Select KNO From PX"), std::vector<std::string>{"6-1"});
   rec.KNO() = "6";
+  const std::vector<std::string> accounts = Rows(db, "Select KNO From XM Order By KNO");
+  // Code 6 is there before the attempt, so the comparison below is not one of two empty lists.
+  ASSERT_EQ(DaoQueryInt(&db, "Select Count(*) From XM Where KNO='6'"), 1);
   // The record is on 6-1, not on 6 itself, and that is enough to refuse the deletion of the
   // parent.
   EXPECT_FALSE(rec.DeleteCode(&db, false));
+  // The refusal has to leave the codes and the record as they were.
+  EXPECT_EQ(Rows(db, "Select KNO From XM Order By KNO"), accounts);
+  EXPECT_EQ(Rows(db, "Select KNO From PX"), std::vector<std::string>{"6-1"});
 }
 
 }  // namespace
